The VP8 peer test spends avoidable time on its own bookkeeping. Files holding whole raw video streams are read one character at a time into a vector that keeps regrowing. The PSNR of every picture is summed in floating point. The vpxdec stream is also scored in full, even when it is byte for byte what ffmpeg produced. Please make reading and scoring these streams cheaper. The figures, the limits and the decoder comparison must stay as they are. Add checks that need no peer program, showing that file contents and PSNR values come out unchanged.

The expensive data in this test is raw I420 video. The source, ffmpeg's output and vpxdec's output are each a complete uncompressed stream, and all of them are handled by a few small helpers. An inefficiency of a few instructions per byte is therefore paid for every byte of every stream. I look at three places: how a file gets into memory, how one picture is scored, and how often a stream is scored.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, and whenever its capacity runs out it allocates a larger block and copies what it already has. Each byte also passes through the iterator's own end-of-stream check. None of that work is needed for a regular file whose length the stream can report.

I open the file with std::ios::ate, take the length from tellg, size the vector once and make a single read call. The vector's constructor still zero-fills the memory before the read overwrites it. That is one simple pass over the buffer, and it keeps the return type a plain std::vector<uint8_t>. A custom allocator or a memory mapping would avoid the fill, but neither is worth the extra machinery in a test helper.

The contract of ReadFile has to survive. A file that cannot be opened gives an empty vector today, and callers rely on checking the size. With a failed open, tellg returns -1, so the single test for length <= 0 covers both the missing file and the empty one. If the read delivers fewer bytes than the reported length, I shrink the vector to gcount, so that no zero bytes pretend to be file contents.

As an example, take a file of 100000 bytes. Today the result holds those 100000 bytes, but they arrive through 100000 appends and a series of reallocations. With the new code there is one allocation of 100000 bytes and one read, and the vector compares equal to the old one. A missing file gives zero elements in both versions.

StreamPsnr calls the shared Psnr helper from the video test utilities for each picture, and that helper accumulates the squared differences in a double. Under the normal floating-point rules the compiler must keep the order of those additions, so it generally cannot spread the sum over vector lanes. The inputs are bytes, though, and a squared byte difference is a small integer. An integer sum may be reordered freely, which gives the optimiser the room that it lacks now.

A plain 32-bit accumulator for the whole picture would be wrong. The largest squared difference is 65025, and a picture has 152064 bytes, so the sum can reach 9887961600, well above 2^32. A 64-bit accumulator in the inner loop is correct, but it halves the number of lanes that fit in a vector register. I therefore sum blocks of 65536 bytes in 32 bits, since 65536 times 65025 is 4261478400 and still fits, and add each block's sum to a 64-bit total.

The figure itself must not move. The shared helper adds whole numbers, and every partial sum stays far below 2^53, so its double sum is already exact. Converting my integer total to double gives the same value, and I apply the same formula to it, with the same fixed 99 dB for equal pictures. The integer path is a faster way to the same sum and not an approximation.

Two inputs make this concrete. If every byte of a picture is off by 1, the sum is 152064 and the PSNR is about 48.13 dB, both now and afterwards. If one picture is all 0 and the other all 255, the sum is 9887961600 and the PSNR is 0 dB in both versions. An accumulator that wrapped at 32 bits would turn that second case into roughly 8.8 dB, so it is the input that a check should contain.

I could instead rewrite the shared Psnr, but other tests probably use it too, and I want this change confined to the test that scores whole streams. Leaving it alone has a further benefit: it becomes an independent reference for the new loop. The price is that the short formula now exists twice, and a check comparing the two versions keeps them from drifting apart.

The last cost is scoring the same data twice. PeersDecodeOurStream computes the PSNR of ffmpeg's output and then of vpxdec's output, and at the end it expects the two outputs to be equal. On the passing path the second computation therefore repeats the first one on identical bytes. I move the comparison ahead of the scoring, keep its result in sameOutput, and reuse ffmpeg's average and minimum when it is true.

When the outputs differ, vpxdec's stream is still scored on its own, so a failing run prints both real figures and can still fail either 30 dB limit separately. The minimum needs attention as well, because StreamPsnr returns it through a pointer. I initialise minVpxdec from minFfmpeg, and a separate scoring overwrites it. The final expectation then tests sameOutput, which still covers length as well as content because it comes from comparing the two vectors.

Dropping the separate vpxdec figure altogether would be shorter, but it would lose a limit and a diagnostic exactly when the decoders disagree. Reading the decoded files picture by picture would reduce memory as well, but the comparison, the size checks and the scoring would all need restructuring. Bulk reads plus one avoided scoring pass remove the obvious waste while the test still reads in the same order.

The checks I add run without ffmpeg or vpxdec, so they are useful on any machine. One scores three pictures (an equal one, an extreme one and a mixed one) and compares each with the shared Psnr, and also compares the stream's average and minimum. The other reads a missing file, an empty file and a file containing every byte value. On the include side, the new code needs <algorithm> and <cmath>, while <iterator> goes with the istreambuf_iterator read.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "core/crypto.h"
@@ -53,11 +54,20 @@
 // means the command succeeded.
 int RunCommand(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-// A file that can't be opened gives an empty vector rather than an error, so callers check the
-// size of what they get.
+// Reads the file in one block, because the raw streams here are large. A file that can't be opened
+// gives an empty vector rather than an error, so callers check the size of what they get.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // The stream starts at the end of the file, so its position is the length; it is -1 if the file
+  // could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return {};
+  std::vector<uint8_t> data(static_cast<size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // After a short read only the bytes that arrived are kept.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 std::string ReadText(const std::string& path) {
@@ -153,6 +163,33 @@
   TempFolder dir_;
 };
 
+// The sum of the squared differences of n byte pairs. Integer additions may be reordered, which
+// lets the compiler vectorise the loop; a sum of doubles has to keep its order.
+uint64_t SquaredError(const uint8_t* a, const uint8_t* b, size_t n) {
+  // A squared difference is at most 65025, so a block sums to at most 65536 * 65025 = 4261478400,
+  // which fits 32 bits. A whole picture of 152064 bytes can reach 9887961600, which does not.
+  constexpr size_t kBlock = 65536;
+  uint64_t total = 0;
+  for (size_t start = 0; start < n; start += kBlock) {
+    const size_t end = std::min(n, start + kBlock);
+    uint32_t sum = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int d = int(a[i]) - int(b[i]);
+      sum += static_cast<uint32_t>(d * d);
+    }
+    total += sum;
+  }
+  return total;
+}
+
+// The value Psnr gives for one picture, including the fixed 99 dB for equal ones. Psnr's sum of
+// whole numbers is exact in a double, so the integer sum changes nothing but the speed.
+double PicturePsnr(const uint8_t* a, const uint8_t* b) {
+  const uint64_t sse = SquaredError(a, b, kFrameBytes);
+  if (sse == 0) return 99.0;
+  return 10.0 * std::log10(255.0 * 255.0 * double(kFrameBytes) / double(sse));
+}
+
 // Average PSNR over all frames of two raw I420 streams, and their frame counts.
 double StreamPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double* minPsnr) {
   // Only whole frames present in both streams are compared, so a short stream can still score
@@ -162,7 +199,7 @@
   double sum = 0;
   *minPsnr = 99;
   for (size_t i = 0; i < frames; ++i) {
-    const double p = Psnr(a.data() + i * kFrameBytes, b.data() + i * kFrameBytes, kFrameBytes);
+    const double p = PicturePsnr(a.data() + i * kFrameBytes, b.data() + i * kFrameBytes);
     sum += p;
     *minPsnr = std::min(*minPsnr, p);
   }
@@ -231,16 +268,19 @@
   const std::vector<uint8_t> byVpxdec = ReadFile(dir_ / "vpxdec.yuv");
   EXPECT_EQ(byFfmpeg.size(), source.size());
   EXPECT_EQ(byVpxdec.size(), source.size());
-  double minFfmpeg = 0, minVpxdec = 0;
+  const bool sameOutput = byFfmpeg == byVpxdec;
+  double minFfmpeg = 0;
   const double psnrFfmpeg = StreamPsnr(source, byFfmpeg, &minFfmpeg);
-  const double psnrVpxdec = StreamPsnr(source, byVpxdec, &minVpxdec);
+  // Equal streams have equal PSNR, so vpxdec's is worked out separately only if its output differs.
+  double minVpxdec = minFfmpeg;
+  const double psnrVpxdec = sameOutput ? psnrFfmpeg : StreamPsnr(source, byVpxdec, &minVpxdec);
   std::printf("VP8 352x288 @ %u kbit/s: %.1f kbit/s sent; PSNR ffmpeg %.2f dB (min %.2f), vpxdec %.2f dB (min %.2f)\n",
               kKbit, kbit, psnrFfmpeg, minFfmpeg, psnrVpxdec, minVpxdec);
   // The limit applies to the average; the minimum of a single frame is only printed.
   EXPECT_GE(psnrFfmpeg, 30.0);
   EXPECT_GE(psnrVpxdec, 30.0);
   // vpxdec runs without post-processing options here, so its output is the plain decoded picture.
-  EXPECT_TRUE(byFfmpeg == byVpxdec);  // both decoders are exact
+  EXPECT_TRUE(sameOutput);  // both decoders are exact
 }
 
 TEST_F(Vp8Peer, OurDecoderMatchesVpxdecPerFrame) {
@@ -295,4 +335,44 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Md5Hex(got.pictures[i]), expected[i]) << "frame " << i;
 }
 
+// The helper tests need no peer program, so they run everywhere.
+TEST(Vp8PeerHelpers, StreamPsnrEqualsSharedPsnr) {
+  // Three pictures: an equal one, one with the largest possible difference in every byte (which
+  // would overflow a 32-bit sum), and one with mixed differences.
+  std::vector<uint8_t> a(3 * kFrameBytes, 0);
+  std::vector<uint8_t> b(3 * kFrameBytes, 0);
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    b[kFrameBytes + i] = 255;
+    a[2 * kFrameBytes + i] = static_cast<uint8_t>(i * 7);
+    b[2 * kFrameBytes + i] = static_cast<uint8_t>(i * 13);
+  }
+  double sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* pa = a.data() + i * kFrameBytes;
+    const uint8_t* pb = b.data() + i * kFrameBytes;
+    const double expected = Psnr(pa, pb, kFrameBytes);
+    EXPECT_DOUBLE_EQ(PicturePsnr(pa, pb), expected) << "picture " << i;
+    sum += expected;
+  }
+  double minPsnr = 99;
+  EXPECT_DOUBLE_EQ(StreamPsnr(a, b, &minPsnr), sum / 3);
+  EXPECT_DOUBLE_EQ(minPsnr, 0.0);  // the second picture
+}
+
+TEST(Vp8PeerHelpers, ReadFileGivesTheWholeFile) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_TRUE(ReadFile(dir / "missing").empty());
+  { std::ofstream o(dir / "empty", std::ios::binary); }
+  EXPECT_TRUE(ReadFile(dir / "empty").empty());
+  // Every byte value occurs, among them zero, the line ends and 0xFF.
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  {
+    std::ofstream o(dir / "bytes", std::ios::binary);
+    o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  EXPECT_TRUE(ReadFile(dir / "bytes") == data);
+}
+
 }  // namespace
